Alert text that doesn't fit is cut with no sign that any is missing. A long message stops wherever the height runs out, even halfway through a line. A long title is never limited, so it squeezes out the message and can push the buttons off a short screen. An over-wide word, placeholder or button title simply loses its ends.

Make cut alert text end at a whole line with an ellipsis, and break words wider than the panel. Long titles should leave the message a line where there is room. Button titles should shrink before being shortened, keeping slightly clear of the button's sides. Otherwise, alerts should look as they do today.

An alert is measured in AlertLayout::build and drawn by paintAlert, and the first passes the second only rectangles and the buttonsInRow flag. Today build measures the title and the message with QFontMetricsF::boundingRect under Qt::TextWordWrap, then caps the message alone with `room`. Nothing records that a cap was applied, so paintAlert sets a clip to layout.message and draws the whole text into it. The clip falls at whatever height `room` gives, which need not be a line boundary.

A worked case shows it. On a 600-point screen with a 22-point title, one field and two buttons, `room` is 310. If a message line is 15 points high, a message of 30 lines needs 450 points and is cut to 310. That is 20 whole lines plus the top 10 points of the next one, with nothing to say that more text follows. The text should instead stop after line 20, at 300 points, and end in an ellipsis.

The title has the opposite problem, because it has no cap at all. Take a 320-point screen, two buttons, no fields and a title of twenty 22-point lines. The title takes 440 points, y becomes 464 and `room` is negative, so the message gets height 0. The panel is then 524 points high, starts 30 points below the top of the screen, and has its buttons 510 points down, well off the screen. The user gets a modal panel whose buttons cannot be seen.

I therefore give both texts one budget, textRoom, computed before the title is placed. It has the same terms as `room`, only with y still at 20. In the 320-point case it is 320 - 80 - 20 - 88 - 40 = 92. The title may take that less one message line and the 4-point gap, and the message gets what remains. With 15-point message lines the title may take 73 points, so it keeps three lines, 66 points. After the gap, 22 points are left, and the message shows one 15-point line. The panel comes to 165 points and stays on screen.

Reserving a single line rather than a fixed share matters for existing alerts. A title is shortened only where the message would otherwise have less than one line, or where the title alone exceeds the budget. A share such as half the budget would cut titles that show in full today. If the fields and buttons use up the budget, the title still keeps one line of its font's ordinary height, because an alert with no visible words would be worse than one that runs a little long.

The budget still counts 44 points for each button, even when two share a row. That is generous by one button height, but changing it would alter the height at which today's messages are cut, which is a separate question. I keep those terms as they are.

The next decision is how to find the cut. Breaking the text into lines with QTextLayout and dropping the surplus is the obvious route, but its line positions and heights may round differently from boundingRect, and then alerts whose text fits could shift by a fraction of a point. I prefer to keep boundingRect as the only measure and search by bisection for the longest start of the text that, with an ellipsis after it, still fits. Text that fits is returned as it is, so its height and drawing stay the same.

Word wrap alone doesn't handle a word wider than the 238 points available, such as a long path in a title. Wrapping has no place to break it, so the line is centred wider than its rectangle, and without Qt::TextDontClip drawText cuts both ends. Qt::TextWrapAnywhere would fix that, but it would also split ordinary words at line ends. So I put line breaks inside words only when the wrapped bounds come out wider than the panel's inner width. Candidates for the shortened text go through the same step after the ellipsis is attached, since the ellipsis can itself push a full line over the edge.

Both steps must respect user-visible characters. Cutting a QString at an arbitrary index can split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in grapheme mode gives safe positions for both the word breaks and the cut. I also trim the shortened text before the ellipsis, so that a cut just after a newline doesn't put the ellipsis on a line by itself.

AlertLayout has no member for the shortened strings, so paintAlert has to derive them again from the rectangles. This is safe because the function, font and width are the same and the height is exactly the one measured for the shortened text. Since translating a QRectF leaves its size alone, the comparison meets the same number. A zero-height message rectangle gives an empty string, so the nested save and clip around the message are no longer needed. PhoneWindow builds the layout and paints it in one call with the same alert, so the two passes see the same content.

Button titles are a separate case because they are single lines in a fixed box. Two buttons in a row get 135 points each, and the title is drawn centred at size 17 whatever its width. A title 170 points wide loses 17.5 points at each end. I step the size down to no less than 12 until the title fits in 127 points, which leaves 4 points free on each side. If the width scales evenly at 10 points per font size, 13 gives 130, which is still too wide, and 12 gives 120, which fits. A title still too wide at 12 is elided in the middle, so its start and end both stay readable.

The side margin has one small effect that I accept: a title between 127 and 135 points wide, which fits in its half today, now shrinks slightly. Without the margin, two shortened titles would touch at the divider. Titles in a row take the smaller of their two sizes, because different sizes side by side look like a mistake. Stacked titles shrink one at a time. I don't switch a pair with long titles to stacked buttons, since AlertLayout is documented as placing two side by side and callers probably rely on that for hit testing.

The placeholder is the last text to treat. The field already elides typed text from the left, where the caret needs the end in view, while a long placeholder just stops at the right edge. Eliding the placeholder on the right keeps its beginning, which usually says what to type. The work is repeated at each paint, but text that fits costs only a couple of measurements, and the bisection runs only for text that is actually cut.

Tests should pin down that a short alert gives the same rectangles as before, and that a very long message gets a whole number of lines with the panel inside the screen. A very long title on a 320-point screen with two buttons should leave the message a height above zero and the buttons on screen. A single word of a few hundred letters should give a title several lines high instead of one. An alert with so many buttons that textRoom is negative should still have a title one line high, and an empty title should still take no height and no gap.

@@ -5,6 +5,10 @@
  * rectangles, so the caller builds a layout and passes it, with the same view, to the painter.
  * Alert rectangles are first laid out from the panel's top left, then all shifted together once
  * the panel's height, and so its centred position, is known.
+ *
+ * Alert text that has no room is shortened and ends in an ellipsis. The layout holds rectangles
+ * only, so the painter shortens the title and the message again with the function that the layout
+ * measured them with, and gets the same text.
  */
 #include "frontends/qt/AlertPainter.h"
 
@@ -14,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quindle::qt {
@@ -23,6 +29,101 @@
 // Layout and painting share these fonts, so measured heights match the drawn text.
 QFont titleFont() { return systemFont(17, true); }
 QFont messageFont() { return systemFont(13); }
+
+// A button's title shrinks from the first size to the second before it is elided, and keeps the
+// margin free on each side.
+constexpr double buttonTitleSize = 17;
+constexpr double leastButtonTitleSize = 12;
+constexpr double buttonTitleMargin = 4;
+
+// The area of the text wrapped to the width, measured in a box tall enough not to cut it. It is
+// wider than `width` when a word is.
+QRectF wrappedBounds(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+}
+
+// Empty text takes no height.
+double wrappedHeight(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return text.isEmpty() ? 0 : wrappedBounds(text, metrics, width).height();
+}
+
+// The text with line breaks put into words wider than `width`, which word wrap leaves whole.
+// Text without such words comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (text.isEmpty() || wrappedBounds(text, metrics, width).width() <= width)
+        return text;
+    QString result;
+    QString piece;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            result += piece + character;
+            piece.clear();
+            continue;
+        }
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece + QChar('\n');
+            piece.clear();
+        }
+        piece += character;
+    }
+    return result + piece;
+}
+
+// The nearest position at or before the given one that splits no user-visible character.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The text to draw in a box of this size: all of it when its wrapped lines fit, else the longest
+// start of it that fits with an ellipsis. Empty when the box is lower than one line.
+QString fitText(const QString& text, const QFontMetricsF& metrics, double width, double height)
+{
+    QString whole = breakLongWords(text, metrics, width);
+    if (wrappedHeight(whole, metrics, width) <= height)
+        return whole;
+    QString fitted;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        qsizetype middle = low + (high - low) / 2;
+        QString cut = text.left(characterBoundary(text, middle)).trimmed() + QChar(0x2026);
+        // The ellipsis can make a full line too wide, so words are broken after it is added.
+        QString candidate = breakLongWords(cut, metrics, width);
+        if (wrappedHeight(candidate, metrics, width) <= height) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitted;
+}
+
+void drawFittedText(QPainter& painter, const QRectF& rect, const QFont& font, const std::string& text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     fitText(toQString(text), QFontMetricsF(font), rect.width(), rect.height()));
+}
+
+// The largest size at which the title fits the width, but no less than the least size.
+double fittedTitleSize(const QString& title, bool bold, double width)
+{
+    double size = buttonTitleSize;
+    while (size > leastButtonTitleSize && QFontMetricsF(systemFont(size, bold)).horizontalAdvance(title) > width)
+        size -= 1;
+    return size;
+}
 }
 
 AlertLayout AlertLayout::build(const AlertView& alert, const QRectF& screen)
@@ -33,20 +134,24 @@
     double y = 20;
     QFontMetricsF titleMetrics(titleFont());
     QFontMetricsF messageMetrics(messageFont());
-    // Empty text takes no height. Otherwise this is the height of the text wrapped to the inner
-    // width, measured in a box tall enough not to cut it.
-    double titleHeight = alert.title().empty() ? 0
-        : titleMetrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap | Qt::AlignHCenter, toQString(alert.title())).height();
+    QString title = toQString(alert.title());
+    QString message = toQString(alert.message());
+    const QString oneLine = QStringLiteral("X");
+    // The height the title and the message share on the screen beside the fields and the buttons.
+    double textRoom = screen.height() - 80 - y - alert.numberOfTextFields() * (fieldHeight + 6) - alert.numberOfButtons() * buttonHeight - 40;
+    // The title leaves one line and the gap above it to a message, but keeps a line for itself
+    // even when there is no room at all.
+    double messageReserve = message.isEmpty() ? 0 : wrappedHeight(oneLine, messageMetrics, inner) + 4;
+    double titleRoom = std::max(wrappedHeight(oneLine, titleMetrics, inner), textRoom - messageReserve);
+    double titleHeight = wrappedHeight(fitText(title, titleMetrics, inner, titleRoom), titleMetrics, inner);
     layout.title = QRectF(16, y, inner, titleHeight);
     // The 4-point gap after the title exists only when there is a title.
-    y += titleHeight + (titleHeight > 0 ? 4 : 0);
-    double messageHeight = alert.message().empty() ? 0
-        : messageMetrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap | Qt::AlignHCenter, toQString(alert.message())).height();
-    // Long messages are cut to what fits on the screen with the buttons.
-    double room = screen.height() - 80 - y - alert.numberOfTextFields() * (fieldHeight + 6) - alert.numberOfButtons() * buttonHeight - 40;
-    // On a 600-point screen with a 22-point title (y = 46), one field and two buttons, room is 600
-    // - 80 - 46 - 36 - 88 - 40 = 310. A taller message is cut to 310, and a negative room gives 0.
-    messageHeight = std::max(0.0, std::min(messageHeight, room));
+    double titleSpace = titleHeight + (titleHeight > 0 ? 4 : 0);
+    y += titleSpace;
+    // On a 600-point screen with one field and two buttons, textRoom is 600 - 80 - 20 - 36 - 88 -
+    // 40 = 336, and a 22-point title leaves 310 to the message. With 15-point lines a longer
+    // message is cut to 20 of them, 300 points. Without room for a line the height is 0.
+    double messageHeight = wrappedHeight(fitText(message, messageMetrics, inner, textRoom - titleSpace), messageMetrics, inner);
     layout.message = QRectF(16, y, inner, messageHeight);
     y += messageHeight + 16;
     for (size_t i = 0; i < alert.numberOfTextFields(); ++i) {
@@ -69,8 +174,9 @@
             y += buttonHeight;
         }
     }
-    // The panel is centred on the screen but never starts less than 30 points below its top, so a
-    // tall panel keeps its top on screen and runs past the bottom.
+    // The panel is centred on the screen but never starts less than 30 points below its top. The
+    // text is already cut to the screen, so only a panel with too many fields and buttons runs
+    // past the bottom, and it keeps its top on screen.
     QPointF origin(screen.center().x() - width / 2, std::max(screen.top() + 30, screen.center().y() - y / 2));
     layout.panel = QRectF(origin, QSizeF(width, y));
     // Every rectangle so far is relative to the panel's top left; shifting them all by the same
@@ -100,15 +206,9 @@
     painter.setBrush(QColor(248, 248, 248));
     painter.drawRoundedRect(layout.panel, 13, 13);
     painter.setPen(Qt::black);
-    painter.setFont(titleFont());
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, toQString(alert.title()));
-    painter.setFont(messageFont());
-    // The nested save keeps the clip to the message, whose rectangle may be shorter than its
-    // wrapped text, and drops it before fields and buttons are drawn.
-    painter.save();
-    painter.setClipRect(layout.message);
-    painter.drawText(layout.message, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, toQString(alert.message()));
-    painter.restore();
+    // Both texts are shortened to their rectangles, so neither needs a clip.
+    drawFittedText(painter, layout.title, titleFont(), alert.title());
+    drawFittedText(painter, layout.message, messageFont(), alert.message());
 
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         auto field = alert.textFieldAtIndex(i);
@@ -129,7 +229,8 @@
         QRectF inner = rect.adjusted(6, 0, -6, 0);
         if (text.isEmpty()) {
             painter.setPen(QColor(199, 199, 205));
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, toQString(field->placeholder()));
+            // A long placeholder keeps its start, unlike typed text.
+            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(toQString(field->placeholder()), Qt::ElideRight, inner.width()));
         } else {
             painter.setPen(Qt::black);
             // Eliding from the left keeps the end of a long text, where typing happens, in view.
@@ -142,6 +243,16 @@
             painter.fillRect(QRectF(x, rect.center().y() - 8, 2, 16), Palette::tint());
         }
     }
+
+    // The cancel button's title is the only bold one.
+    auto isCancel = [&](size_t i) { return static_cast<int>(i) == alert.cancelButtonIndex(); };
+    auto buttonTitle = [&](size_t i) { return toQString(alert.buttonTitleAtIndex(static_cast<int>(i))); };
+    std::vector<double> titleSizes;
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+        titleSizes.push_back(fittedTitleSize(buttonTitle(i), isCancel(i), layout.buttons[i].width() - 2 * buttonTitleMargin));
+    // Titles side by side share the smaller of their sizes; stacked ones shrink one by one.
+    if (layout.buttonsInRow && titleSizes.size() == 2)
+        titleSizes[0] = titleSizes[1] = std::min(titleSizes[0], titleSizes[1]);
 
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const QRectF& rect = layout.buttons[i];
@@ -150,11 +261,11 @@
         painter.fillRect(QRectF(layout.panel.left(), rect.top(), layout.panel.width(), 0.5), QColor(0, 0, 0, 60));
         if (layout.buttonsInRow && i == 1)
             painter.fillRect(QRectF(rect.left(), rect.top(), 0.5, rect.height()), QColor(0, 0, 0, 60));
-        // The cancel button's title is the only bold one.
-        bool cancel = static_cast<int>(i) == alert.cancelButtonIndex();
-        painter.setFont(systemFont(17, cancel));
+        painter.setFont(systemFont(titleSizes[i], isCancel(i)));
         painter.setPen(Palette::tint());
-        painter.drawText(rect, Qt::AlignCenter, toQString(alert.buttonTitleAtIndex(static_cast<int>(i))));
+        // A title still too wide at the least size keeps its start and its end.
+        QFontMetricsF metrics(painter.font());
+        painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(buttonTitle(i), Qt::ElideMiddle, rect.width() - 2 * buttonTitleMargin));
     }
     painter.restore();
 }
